A device-change registration may legitimately have no waitable, because its events go straight to the window. The loop view still asks its event loop to watch and unwatch that invalid handle. Such registrations should leave the loop untouched, so that it never waits on something that cannot fire.

WatchDeviceEvents passes monitor.Waitable() straight to m_loop.Watch, and ForgetDeviceEvents passes it straight to m_loop.Unwatch. Neither looks at whether the waitable is valid. The contract of CHotplugMonitor says that it may not be: a registration whose events the system delivers to the window itself returns an invalid waitable and has no events to drain. CNotifyWindow says the same of WM_DEVICECHANGE windows, so this is an allowed answer and not a caller's mistake.

Take a monitor whose waitable has native equal to kInvalid, which is -1. Today the loop is asked to watch -1 with a callback that holds a reference to that monitor. The loop keeps its watches in a map with intptr_t keys, so two such registrations probably share one entry, and forgetting one would then drop the entry of the other. What the platform wait does with -1 still has to be checked: a POSIX poll ignores a negative descriptor, while a Windows wait on an invalid handle probably fails. With the check in place, the same monitor makes both functions return without calling the loop. A monitor with native equal to 7 is watched and unwatched under 7 as before.

I could put the guard into CEventLoop::Watch instead, but the loop is general and knows nothing of registrations. The view is where a missing waitable has a meaning, namely that there is nothing to feed from the loop. I prefer a quiet return to an error, because the contract permits the case. CWaitable already offers IsValid, so no comparison with -1 is needed here.

Both functions need the check, so that a registration that was never watched is not unwatched either. I read the waitable once into a local in each, so the value tested is the value handed to the loop. A test should pass a monitor without a waitable through both calls, next to one with a real waitable, and pin down that the real one still delivers its events to the handler.

@@ -95,9 +95,15 @@
 }
 
 void CLoopView::WatchDeviceEvents(CHotplugMonitor& monitor) {
+    const CWaitable waitable = monitor.Waitable();
+    // A registration whose events the system delivers to the window itself has no waitable and no
+    // events to drain: there is nothing for the loop to wait on.
+    if (!waitable.IsValid()) {
+        return;
+    }
     // The monitor is captured by reference and must stay alive until ForgetDeviceEvents unwatches
     // it.
-    m_loop.Watch(monitor.Waitable(), [this, &monitor] {
+    m_loop.Watch(waitable, [this, &monitor] {
         EHotplugEvent event;
         // One firing takes every event waiting; without a handler they are read and dropped.
         while (monitor.NextEvent(event)) {
@@ -109,5 +115,11 @@
 }
 
 void CLoopView::ForgetDeviceEvents(CHotplugMonitor& monitor) {
-    m_loop.Unwatch(monitor.Waitable());
+    const CWaitable waitable = monitor.Waitable();
+    // WatchDeviceEvents watches nothing for a registration without a waitable, so there is
+    // nothing to take back for it either.
+    if (!waitable.IsValid()) {
+        return;
+    }
+    m_loop.Unwatch(waitable);
 }
